The report tests take nearly all their expected figures from a sweep of the solver made in the same process. If the solver gets the geometry wrong, the tool and the tests can therefore be wrong together and still agree. For both the JSON and the text report, we want the transmission angle extremes and the rocker's swing checked against what the bar lengths alone dictate. JSON's worst deviation from 90 degrees should get the same check. The sweep itself should also be held to the bar lengths, for every whole pair of lengths the solver takes.

The weakness is in where the expected values come from. SweepOf calls SolveLinkage for one whole turn, and the series it keeps serve as the expected values. The report tests then compare the child's output with those series. That catches a tool that summarises a pose badly, but it says nothing about whether the pose is right.

The tool probably gets its poses from the same solver. If so, an error in the geometry reaches both sides of each comparison. Deriving the angles by other formulas does not help, because those formulas start from the points the solver has already placed. The deviation check in the JSON test has the same limitation: it compares the reported max with the worst value of sweep.transmission.

Take lengths 10 and 20 and suppose that the solver put G 31 units from P instead of 30. The sweep would then give a greatest transmission angle of about 147.4 degrees. A tool reading the same solver would report the same value, and the present comparison would pass. The true limit for those lengths is about 157.17 degrees, so a comparison with that limit fails by almost ten degrees.

The limits can be worked out from plain triangles, with no call to the solver. The solver's state documentation puts H 60 units from P and G at the coupler's midpoint, so P to G is 30. The crank runs from O at the origin, the rocker has length len2, and the ground bar from O to Q is the square root of 1525. With these four lengths, the law of cosines gives the extreme positions directly.

The transmission angle is the angle at G opposite the side from P to Q. It is smallest when P is nearest to Q, at ground minus crank, and greatest at ground plus crank. For 10 and 20 the two cosines are about 0.380 and -0.922, so the limits are about 67.67 and 157.17 degrees. The worst deviation from 90 is then about 67.17 degrees.

The rocker reverses where crank and coupler lie in one line, so that O to G is coupler plus crank or coupler minus crank. The angle at Q between the rocker and the ground bar is about 77.99 degrees in the first position and 12.50 degrees in the second for the same lengths, a swing of about 65.49 degrees. I compare only this span, not the rocker's min and max. The two ends depend on which side of the line from P to Q the mechanism is assembled, and the bar lengths do not settle that. The span is the same for both assemblies.

These formulas hold only if the crank can turn fully. The ground bar is about 39.05 and is the longest bar, while the crank is at most 10 and is the shortest. The condition is therefore that crank plus ground stays below coupler plus rocker. The tightest pair is 10 and 20, where about 49.05 is compared with 50, so every pair in the solver's range meets it. LimitsOf should check this condition itself, so that a pair outside the formulas' reach fails with a clear cause and not with a puzzling angle.

The tolerance needs some care, because the report samples whole ANGLEs and a limit position generally falls between two of them. The nearest sample is at most half a degree of crank rotation away. The figures are stationary at their limits, so the loss is of second order. The worst case is the greatest transmission angle for 10 and 20, which comes out about 0.004 degrees short at most. I choose 0.01 degrees, which also leaves room for single-precision points and for the three printed decimals. The existing tolerance of 1e-9 would be wrong here, because it belongs to two summaries of the same poses.

I consider replacing the sweep with the closed forms, and I reject it. The coupler point's coordinates and the follower angle have no equally simple limit, and the sweep also supplies the ANGLE at which each extreme falls. The existing comparisons therefore stay as they are, and the limits come in as a second, independent reference.

The sweep deserves a test of its own as well. If it disagrees with the bars, a failure in a report test could otherwise be blamed on the tool. I let Sweep keep three more series, the lengths of the crank, the half coupler and the rocker as the solver places them, and I require their extremes to stay within 1e-3 of the nominal lengths. A wrong bar then shows up by its length, which is easier to diagnose than an angle that is slightly off.

That test starts no child process, so it can afford all 60 whole pairs, with len1 from 1 to 10 and len2 from 20 to 25. It takes its range from kCrankLengthMin, kCrankLengthMax, kRockerLengthMin and kRockerLengthMax in the solver's header, so it follows the solver if the range ever moves. The report tests keep their list in kLengths, where each pair costs a child process.

In the JSON test I read the transmission angle's min and max, the rocker angle's span and the deviation's max, and compare each with its limit. For a mild pair such as 1 and 20, the transmission angle runs from about 97.08 to 104.68 degrees and the deviation is about 14.68. For that pair both extremes lie above 90, so the deviation has to be taken as the greater distance of the two and cannot be assumed to come from the smaller angle.

In the text test the numbers are already parsed row by row, so the limit checks belong right after the span comparison, chosen by the figure's key. The key is a char pointer, so it has to be compared through a string_view. Printing moves min and max by up to 0.0005 and a span taken from rounded ends by about 0.001, and both fit within 0.01 beside the sampling loss.

Two comments need to follow the code. The opening one speaks of five series and of both tests, and the one above kLengths also says both tests, which becomes ambiguous once a third test exists. I name the two that run the program the report tests. Nothing outside this file has to change, and no new include is needed, because the arithmetic uses the same standard functions as the sweep.

@@ -23,9 +23,11 @@
 
 // Runs the program at kPose as a child for each pair of lengths and checks its printed report
 // against extremes worked out in this process. SweepOf calls SolveLinkage for one whole turn and
-// keeps five series, indexed by ANGLE, which serve as the expected values. kFigures ties a JSON
-// key and a printed row name to one of those series, so both tests walk the same list, one over
-// the JSON form and one over the text table. The child's exit status is asserted before its output
+// keeps five series, indexed by ANGLE, which serve as the expected values, and three more of the
+// bars' lengths. kFigures ties a JSON key and a printed row name to one of the five, so both report
+// tests walk the same list, one over the JSON form and one over the text table. LimitsOf works out
+// some of the extremes from the bar lengths alone, so that an error in the solver, which the sweep
+// and the program would share, does not pass. The child's exit status is asserted before its output
 // is parsed.
 const std::string kPose = VELTO_POSE_PATH;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -44,6 +46,8 @@
 
 struct Sweep {
     Values rocker, transmission, hx, hy, follower;
+    // The lengths of the bars as the solver places them: O to P, P to G and G to Q.
+    Values crankBar, couplerBar, rockerBar;
 };
 
 // One crank turn, ANGLE 0 to 359. The rocker's angle from straight down comes from the arc
@@ -76,8 +80,75 @@
         sweep.hx.take(s.couplerPoint.x);
         sweep.hy.take(s.couplerPoint.y);
         sweep.follower.take(s.followerAngle * kDegrees);
+        sweep.crankBar.take(std::hypot(px, py));
+        sweep.couplerBar.take(coupler);
+        sweep.rockerBar.take(rocker);
     }
     return sweep;
+}
+
+// What the bar lengths alone dictate, in degrees, with no call of the solver.
+struct Limits {
+    double transmissionMin;
+    double transmissionMax;
+    double rockerSpan;
+    // The worst distance of the transmission angle from 90 degrees.
+    double deviation() const {
+        return std::max(std::abs(transmissionMin - 90), std::abs(transmissionMax - 90));
+    }
+};
+
+// Some whole ANGLE lies within half a degree of each limit position, where a figure is less than
+// 0.005 degrees off its limit; the rest allows for single precision and for printing.
+constexpr double kNearLimit = 0.01;
+
+// The angle in degrees between the sides a and b of a triangle whose third side is c.
+double AngleBetween(double a, double b, double c) {
+    return std::acos((a * a + b * b - c * c) / (2 * a * b)) * kDegrees;
+}
+
+Limits LimitsOf(int len1, int len2) {
+    const double crank = len1;
+    const double rocker = len2;
+    const double coupler = 30;                // P to G, half of the 60 from P to H
+    const double ground = std::sqrt(1525.0);  // O to Q
+    // The crank is the shortest bar and the ground the longest. Only under this condition does the
+    // crank turn fully and pass through the positions used below.
+    EXPECT_LT(crank + ground, coupler + rocker);
+    return {
+        // P is nearest to Q, then farthest from it, with the crank along the ground bar.
+        .transmissionMin = AngleBetween(coupler, rocker, ground - crank),
+        .transmissionMax = AngleBetween(coupler, rocker, ground + crank),
+        // The rocker turns back where crank and coupler are in one line. Only the span is given,
+        // as the ends depend on the side on which the bars are assembled.
+        .rockerSpan = AngleBetween(rocker, ground, coupler + crank) -
+                      AngleBetween(rocker, ground, coupler - crank),
+    };
+}
+
+// The sweep that the report is compared with, itself checked for every whole pair of lengths the
+// solver takes.
+TEST(VeltoPoseReport, SweepKeepsToTheBarLengths) {
+    for (int len1 = static_cast<int>(kCrankLengthMin); len1 <= static_cast<int>(kCrankLengthMax);
+         ++len1) {
+        for (int len2 = static_cast<int>(kRockerLengthMin);
+             len2 <= static_cast<int>(kRockerLengthMax); ++len2) {
+            SCOPED_TRACE(std::to_string(len1) + " " + std::to_string(len2));
+            const Sweep sweep = SweepOf(len1, len2);
+            // In model units; the points are held in single precision.
+            constexpr double kBarTolerance = 1e-3;
+            EXPECT_NEAR(sweep.crankBar.min(), len1, kBarTolerance);
+            EXPECT_NEAR(sweep.crankBar.max(), len1, kBarTolerance);
+            EXPECT_NEAR(sweep.couplerBar.min(), 30, kBarTolerance);
+            EXPECT_NEAR(sweep.couplerBar.max(), 30, kBarTolerance);
+            EXPECT_NEAR(sweep.rockerBar.min(), len2, kBarTolerance);
+            EXPECT_NEAR(sweep.rockerBar.max(), len2, kBarTolerance);
+            const Limits limits = LimitsOf(len1, len2);
+            EXPECT_NEAR(sweep.transmission.min(), limits.transmissionMin, kNearLimit);
+            EXPECT_NEAR(sweep.transmission.max(), limits.transmissionMax, kNearLimit);
+            EXPECT_NEAR(sweep.rocker.max() - sweep.rocker.min(), limits.rockerSpan, kNearLimit);
+        }
+    }
 }
 
 double Number(const QJsonValue& v) {
@@ -102,8 +173,8 @@
     int len2;
 };
 
-// Both tests expect "crank-rocker" for every pair, so a pair added here must be one the program
-// reports that way.
+// Both report tests expect "crank-rocker" for every pair, so a pair added here must be one the
+// program reports that way.
 const Lengths kLengths[] = {{1, 20}, {5, 20}, {10, 20}, {3, 24}, {10, 25}, {1, 25}};
 
 struct Figure {
@@ -155,6 +226,14 @@
         EXPECT_EQ(Member(deviation, "unit").toString().toStdString(), "deg");
         EXPECT_NEAR(Number(Member(deviation, "max")), std::abs(*worst - 90), 1e-9);
         EXPECT_EQ(Number(Member(deviation, "maxAngle")), worst - mu.begin());
+        // The same report against the bar lengths, with no part played by the solver here.
+        const Limits limits = LimitsOf(l.len1, l.len2);
+        EXPECT_NEAR(Number(Member(deviation, "max")), limits.deviation(), kNearLimit);
+        const QJsonValue transmission = Member(doc, "transmissionAngle");
+        EXPECT_NEAR(Number(Member(transmission, "min")), limits.transmissionMin, kNearLimit);
+        EXPECT_NEAR(Number(Member(transmission, "max")), limits.transmissionMax, kNearLimit);
+        EXPECT_NEAR(Number(Member(Member(doc, "rockerAngle"), "span")), limits.rockerSpan,
+                    kNearLimit);
         EXPECT_EQ(Number(Member(Member(doc, "transmissionLimits"), "min")), 40);
         EXPECT_EQ(Number(Member(Member(doc, "transmissionLimits"), "max")), 140);
         // toBool() reads a value of another type as false, which would pass unnoticed whenever the
@@ -201,6 +280,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_NE(r.out.find("crank-rocker (Grashof: "), std::string::npos) << r.out;
         const Sweep sweep = SweepOf(l.len1, l.len2);
+        const Limits limits = LimitsOf(l.len1, l.len2);
         std::istringstream lines(r.out);
         std::string line;
         // Stays npos until the header is seen, so a row printed before it fails the width check.
@@ -241,6 +321,13 @@
                 // Twice the allowance admits a span taken from rounded ends: 1.0004 and 2.0006
                 // print as 1.000 and 2.001, giving 1.001 against a true 1.0002.
                 EXPECT_NEAR(span, expected.max() - expected.min(), 2 * kPrinted) << line;
+                // The two figures whose limits follow from the bar lengths alone.
+                if (f.key == std::string_view("transmissionAngle")) {
+                    EXPECT_NEAR(min, limits.transmissionMin, kNearLimit) << line;
+                    EXPECT_NEAR(max, limits.transmissionMax, kNearLimit) << line;
+                } else if (f.key == std::string_view("rockerAngle")) {
+                    EXPECT_NEAR(span, limits.rockerSpan, kNearLimit) << line;
+                }
                 ASSERT_TRUE(minAngle >= 0 && maxAngle >= 0 && minAngle <= 359 && maxAngle <= 359);
                 // Looks up the unrounded series, so the tight tolerance holds, and any ANGLE that
                 // shares the extreme is accepted.
